When a table property test reads or commits a row that is missing from the property sheet, `Int` and `Text` go through a null pointer, so the run can die without saying which row was wanted. A saved text that lacks the table likewise yields only an empty string and unexplained search failures.

Such a test should fail with a message naming the missing row, its group and what the sheet does hold, or showing the start of the saved text. The checks on group order, row lists, expanded state and the cell font should stop cleanly when their groups or rows are absent. The missing-row reporting needs its own test.

The weak point is the lookup that these tests share. `Row` searches the sheet by group and row name and returns null when it finds nothing. Its comment admits that `Int` and `Text` use that result unchecked, and both call `GetValue()` directly on whatever `Row` returns. A renamed row, or a group that is not built, therefore becomes a null dereference in the test itself.

In practice that is the worst way for such a test to fail. A null dereference is undefined behaviour and on Linux most likely ends the process, so the remaining tests in the same program would not run either. The output would also say nothing about the row that was requested, although the name is at hand in the helper.

Take `Text("单元格属性", "Name")` while the table has no focus cell, so that the sheet has no cell group. Today `Row` reaches its final `return nullptr`, and `Text` calls `GetValue()` on that null pointer. With the new lines, `Row` records a failure starting with "no row Name in the group 单元格属性; the sheet has:", followed by the groups and their rows. `Text` then returns "(no such row)" and the test carries on to its next statement.

A second example is a misspelt row in a group that does exist, such as `Int("表格属性", "Rows")`. The present code dereferences null here as well. The new message names Rows and lists RowCount among the rows of the table group, so the mistake can be read straight from the output. `Int` returns -1 in that case. That value could in principle equal an expected number, but the failure is already recorded, so the test cannot pass by accident.

I put the report into `Row` and not into each reader, because the readers and the two commit helpers all go through it. `Row` also knows both names and can walk the sheet. A test that looks up a row relies on its presence, so treating absence as a failure in `Row` matches how the helper is used. The report has to be non-fatal: gtest's fatal assertions need a function returning void, while `Row` returns a pointer and `Int` and `Text` return values.

One alternative is to return a blank stand-in row instead of null, so that no caller could crash. I decide against it because a commit would then store a value in an object that belongs to no sheet and pass that object on to the dialog. Null together with a recorded failure is simpler, and a caller that needs the pointer can assert on it.

The commit helpers need the same care. `CommitCell` and `CommitTable` pass the result of `Row` straight to `Commit`, which sets the value and then sends the dialog its change message, so a null row probably crashes there too. A shared `CommitRow` commits only when the row exists. Each commit still looks the row up afresh, so the rule about holding no row pointer across a rebuild of the sheet stays intact.

The listing of the sheet is a small helper, `Sheet`, which gives one line per group with its row names, or a note that there are no groups. It streams the names as they are instead of relying on gtest's printing of a string vector, which may escape non-ASCII bytes in the Chinese group names. It reads the property list through the same accessors that `Row` uses.

`Saved` has a milder form of the same problem. When the table's name is not in the saved text it returns an empty string, and its comment relies on later searches failing. They do fail, but the reason is lost: a missing attribute and a missing table look alike. I keep the empty result and record a failure with the first 2000 characters of the full text. A caller may then report a second failure from its own search, which is acceptable because the first one explains it.

The test that lists the groups and rows also needs a change. It compares the groups with `EXPECT_EQ` and then calls `GetProperty(2)` and `GetProperty(3)` in loops, so a missing group would be reported and then dereferenced. The expected names stay the same, but the comparison becomes an `ASSERT_EQ`. The two row lists become assertions as well, because later checks in that test use some of those rows directly. This is stricter only in that it stops at the first wrong list. The cost is that the value checks after it give no information in that run, but against a sheet with the wrong rows they would say little.

The expanded-state test indexes groups in the same way, both before and after the sheet is rebuilt. It has no check on the number of groups, so I assert four groups after each `Focus` call and print the sheet when the number differs. Both focus cells lie inside the 4 by 4 grid, so the page, basic, table and cell groups should all be there. The assertion after the second `Focus` matters most, because the rebuild is exactly what that test exercises.

In the font test, the last check dereferences the result of a `dynamic_cast` inside the `EXPECT_STREQ` arguments. That is null when the row is missing, and also when the row exists but is not a `CBCGPFontProp`. `Row` can only report the first case, so the pointer needs its own assertion before `GetLogFont()` is called. I hold it in a local variable and compare the same face name, "DejaVu Serif", as before.

The reporting deserves a test, since otherwise nothing would show that it works until something breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which captures a failure and checks that there is exactly one and that it contains a given text. With a focus cell present, a misspelt table row must be named along with the rows that exist. With no focus cell, `Text` and `Row` for cell rows must report the missing group, including Font, which the table group has as well. `CommitCell` must report too and must leave the text of cell (1, 1) at "c11".

I do not add a captured-failure test for `Saved`, because provoking it would mean removing or renaming the table on the canvas, which is a different scenario from the property sheet. The header of the dialog fixture stays as it is, since everything needed fits in this test class. For a sheet that holds the expected rows, `Int`, `Text` and the commit helpers behave exactly as they do now.

@@ -4,6 +4,7 @@
 #include "AtelierDlgFixture.h"
 
 #include <grid/MyGridCtrl.h>
+#include <gtest/gtest-spi.h>
 #include <propgrid/CBCGPFontProp.h>
 #include <ui/UiTest.h>
 
@@ -65,9 +66,21 @@
       names.push_back(std::string(dlg->m_wndPropList.GetProperty(i)->GetName()));
     return names;
   }
+  // One line for each group of the sheet, with the names of its rows, for failure messages. The
+  // names are streamed as they are, so that the Chinese group names are not escaped.
+  std::string Sheet() {
+    std::string text;
+    for (int i = 0; i < dlg->m_wndPropList.GetPropertyCount(); ++i) {
+      CBCGPProp* g = dlg->m_wndPropList.GetProperty(i);
+      text += "\n  " + std::string(g->GetName()) + ":";
+      for (int j = 0; j < g->GetSubItemsCount(); ++j)
+        text += " " + std::string(g->GetSubItem(j)->GetName());
+    }
+    return text.empty() ? "\n  (no groups)" : text;
+  }
   // Both the table and the cell group have rows called Font, TextColor and BgColor, so a row name
-  // is looked up within its group. The result is null when the group or row is not on the sheet;
-  // Int and Text use it unchecked, so they need a row that is shown.
+  // is looked up within its group. When the group or row is not on the sheet, the test fails with
+  // the names asked for and the rows that are there, and the result is null.
   CBCGPProp* Row(const char* group, const char* name) {
     for (int i = 0; i < dlg->m_wndPropList.GetPropertyCount(); ++i) {
       CBCGPProp* g = dlg->m_wndPropList.GetProperty(i);
@@ -77,25 +90,38 @@
       for (int j = 0; j < g->GetSubItemsCount(); ++j)
         if (CString(g->GetSubItem(j)->GetName()) == name) return g->GetSubItem(j);
     }
+    ADD_FAILURE() << "no row " << name << " in the group " << group << "; the sheet has:" << Sheet();
     return nullptr;
   }
   // The row is found afresh by name for each commit, so a test holds no row pointer across a
-  // change that may rebuild the sheet.
-  void CommitCell(const char* name, const COleVariant& value) { Commit(Row("单元格属性", name), value); }
-  void CommitTable(const char* name, const COleVariant& value) { Commit(Row("表格属性", name), value); }
+  // change that may rebuild the sheet. Nothing is committed when Row has reported it missing.
+  void CommitRow(const char* group, const char* name, const COleVariant& value) {
+    if (CBCGPProp* row = Row(group, name)) Commit(row, value);
+  }
+  void CommitCell(const char* name, const COleVariant& value) { CommitRow("单元格属性", name, value); }
+  void CommitTable(const char* name, const COleVariant& value) { CommitRow("表格属性", name, value); }
   // Reads the long member of the variant, so it suits the number rows; boolean rows go through
-  // BooleanOfValue and text rows through Text.
-  int Int(const char* group, const char* name) { return (int)Row(group, name)->GetValue().lVal; }
+  // BooleanOfValue and text rows through Text. A missing row has failed the test in Row already;
+  // the -1 here and the text in Text only let the test run on.
+  int Int(const char* group, const char* name) {
+    CBCGPProp* row = Row(group, name);
+    return row ? (int)row->GetValue().lVal : -1;
+  }
   std::string Text(const char* group, const char* name) {
-    return std::string(TextOfValue(Row(group, name)->GetValue()));
+    CBCGPProp* row = Row(group, name);
+    return row ? std::string(TextOfValue(row->GetValue())) : std::string("(no such row)");
   }
   // Gives the saved text from the table's name to the end, which leaves out what is saved before
-  // the table. If the name is not found the result is empty, and the searches made in it then
-  // fail.
+  // the table. If the name is not found, the test fails with the start of the saved text and the
+  // result is empty.
   std::string Saved() {
     const std::string text = SavedText();
     const size_t at = text.find("<NAME>exam.table</NAME>");
-    return at == std::string::npos ? std::string() : text.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "exam.table is not in the saved text, which starts:\n" << text.substr(0, 2000);
+      return std::string();
+    }
+    return text.substr(at);
   }
 
   CReportItem* table = nullptr;
@@ -121,18 +147,20 @@
   Focus(2, 1);
   // The order counts too: GetProperty(2) and GetProperty(3) below rely on the table group coming
   // third and the cell group fourth.
-  EXPECT_EQ((Names{"页面属性", "基本属性", "表格属性", "单元格属性"}), Groups());
+  ASSERT_EQ((Names{"页面属性", "基本属性", "表格属性", "单元格属性"}), Groups()) << Sheet();
 
   Names tableRows, cellRows;
   for (int i = 0; i < dlg->m_wndPropList.GetProperty(2)->GetSubItemsCount(); ++i)
     tableRows.push_back(std::string(dlg->m_wndPropList.GetProperty(2)->GetSubItem(i)->GetName()));
   for (int i = 0; i < dlg->m_wndPropList.GetProperty(3)->GetSubItemsCount(); ++i)
     cellRows.push_back(std::string(dlg->m_wndPropList.GetProperty(3)->GetSubItem(i)->GetName()));
-  EXPECT_EQ((Names{"BindField", "RowCount", "ColumnCount", "FixedRowCount", "FixedColumnCount",
+  // Both lists are asserted, since checks further down use some of these rows without asking
+  // whether they are there.
+  ASSERT_EQ((Names{"BindField", "RowCount", "ColumnCount", "FixedRowCount", "FixedColumnCount",
                    "DefaultCellHeight", "DefaultCellWidth", "RowResize", "ColumnResize", "GridLineType",
                    "Font", "TextColor", "BgColor", "TextChangeColor"}),
             tableRows);
-  EXPECT_EQ((Names{"RowType", "CellHeight", "CellWidth", "Font", "TextColor", "BgColor", "Name", "Text",
+  ASSERT_EQ((Names{"RowType", "CellHeight", "CellWidth", "Font", "TextColor", "BgColor", "Name", "Text",
                    "Align", "SingleLine", "ReadOnly", "Formula", "ResultFormat"}),
             cellRows);
 
@@ -171,12 +199,29 @@
   EXPECT_EQ(3u, Groups().size());
 }
 
+// The reports of the fixture itself: each missing row gives one failure that names it.
+TEST_F(AtelierTablePropertiesTest, AMissingRowIsReportedWithItsGroupAndTheRowsOfTheSheet) {
+  Focus(1, 1);
+  // The group is there but has no such row; the message lists the rows that it does have.
+  EXPECT_NONFATAL_FAILURE(Int("表格属性", "Rows"), "no row Rows in the group 表格属性");
+  EXPECT_NONFATAL_FAILURE(Int("表格属性", "Rows"), "BindField RowCount ColumnCount");
+  // Without a focus cell the whole cell group is missing.
+  Focus(-1, -1);
+  EXPECT_NONFATAL_FAILURE(Text("单元格属性", "Name"), "no row Name in the group 单元格属性");
+  // The table group has a Font row too, which must not stand in for the cell's.
+  EXPECT_NONFATAL_FAILURE(Row("单元格属性", "Font"), "no row Font in the group 单元格属性");
+  EXPECT_NONFATAL_FAILURE(CommitCell("Text", COleVariant("x")), "no row Text in the group 单元格属性");
+  EXPECT_EQ("c11", std::string(grid->GetCell(1, 1)->GetText()));
+}
+
 TEST_F(AtelierTablePropertiesTest, TheTableGroupTakesTheOldThirdGroupsExpandedState) {
   Focus(1, 1);
+  ASSERT_EQ(4u, Groups().size()) << Sheet();
   // The collapsed state has to outlive the rebuild done by the next Focus, and must not spread to
   // the cell group that follows.
   dlg->m_wndPropList.GetProperty(2)->Expand(FALSE);
   Focus(2, 2);
+  ASSERT_EQ(4u, Groups().size()) << Sheet();
   EXPECT_FALSE(dlg->m_wndPropList.GetProperty(2)->IsExpanded());
   EXPECT_TRUE(dlg->m_wndPropList.GetProperty(3)->IsExpanded());
 }
@@ -376,8 +421,9 @@
   // Moving the focus to the range's other cell rebuilds the sheet, so the face read next comes
   // from cell (1, 2) and not from the row edited above.
   Focus(1, 2);
-  EXPECT_STREQ("DejaVu Serif",
-               dynamic_cast<CBCGPFontProp*>(Row("单元格属性", "Font"))->GetLogFont()->lfFaceName);
+  auto* shown = dynamic_cast<CBCGPFontProp*>(Row("单元格属性", "Font"));
+  ASSERT_NE(nullptr, shown);
+  EXPECT_STREQ("DejaVu Serif", shown->GetLogFont()->lfFaceName);
 }
 
 TEST_F(AtelierTablePropertiesTest, FixedColumnsAndDefaultSizesGoToTheGrid) {
